Each case of the memo window benchmark is described in several unconnected places: its name, the tests on its index that decide which keys it gets, the text of its report line, and a literal count of four. Adding or reordering a case means keeping all of these in step by hand. Describe each case once, with the keys, benchmark arguments and report unchanged.

What a case is depends today on its position. `caseNames` gives the name under which its times are noted, and `memoWindow` derives the keys from the index: `which == 1` means 100 times PgDn, `which >= 2` means End, and `which == 3` means 100 times Up as well. The report has a second array, `lines`, in the same order, and both the registration loop and the report loop run to a literal 4. Nothing ties these together. If a case were inserted before "end", the index tests would give the wrong keys to the cases after it, and the program would still compile and print plausible ratios under the wrong labels.

I put the description into one table, `cases`, whose entries hold the name, the report label and the keys: a number of PgDn presses, whether End is pressed, and a number of Up presses. `memoWindow` looks up its entry and pushes what the entry says, the registration loop takes its bound from the size of the table, and the report walks the table directly. I considered only replacing the numbers with an enum, but that would leave two parallel arrays and the conditions on the index. A list of key codes per case would be more general, but a run of 100 equal keys would then need its own notation, while two counts and a flag cover these cases.

The keys must come out exactly as before, because the ratios are only comparable if each case does the same work. For index 3, the present conditions skip PgDn, push End once because 3 >= 2, push Up 100 times and then push Esc. The new entry "up" has `pageDowns` 0, `end` true and `ups` 100, which gives the same 102 keys in the same order. For index 1, both forms push PgDn 100 times and then Esc, with no End. Index 0 still gets Esc alone. The order of pushing is fixed in `memoWindow` as PgDn, End, Up, and the comment on the struct says so, since a case that needed another order would not fit this table.

I keep passing the index to `Arg` instead of registering one name per case. The benchmark name and its arguments 0 to 3 therefore stay as they are, and a filter on the command line that selects one of them should go on working. The report keeps its format string, its label texts and its order. The loop bound uses `std::size`, which the standard containers' headers already provide, with a cast because the loop variable is an `int`.

This is a benchmark program, so I see no unit test to extend. What is worth checking is that a run still registers four window cases with the same arguments and prints four ratio lines with the same labels. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -126,16 +126,30 @@
   note("read", state.iterations(), Clock::now() - start);
 }
 
-const char* const caseNames[] = {"open", "pgdn", "end", "up"};
+// One case of the window: its names and its keys, pushed in the order given here.
+struct Case {
+  const char* name;   // the name its times are noted under
+  const char* label;  // its line in the report
+  int pageDowns;      // how often PgDn is pressed
+  bool end;           // whether End is pressed
+  int ups;            // how often Up is pressed
+};
+
+constexpr Case cases[] = {
+    {"open", "open, first page, close", 0, false, 0},
+    {"pgdn", "100 x PgDn", 100, false, 0},
+    {"end", "End (wraps 16 MiB)", 0, true, 0},
+    {"up", "End, then 100 x Up", 0, true, 100},
+};
 
 // The window with the keys of a case (argument: its index), then Esc.
 void memoWindow(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const Case& c = cases[state.range(0)];
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; which == 1 && i < 100; ++i) console::pushKey(console::keyPgDn);
-    if (which >= 2) console::pushKey(console::keyEnd);
-    for (int i = 0; which == 3 && i < 100; ++i) console::pushKey(console::keyUp);
+    for (int i = 0; i < c.pageDowns; ++i) console::pushKey(console::keyPgDn);
+    if (c.end) console::pushKey(console::keyEnd);
+    for (int i = 0; i < c.ups; ++i) console::pushKey(console::keyUp);
     console::pushKey(console::keyEsc);
     if (!view::openMemoWindow(tb, 1)) {
       state.SkipWithError("the window did not open");
@@ -144,12 +158,12 @@
     view::runMemoWindow();
     view::closeMemoWindow();
   }
-  note(caseNames[which], state.iterations(), Clock::now() - start);
+  note(c.name, state.iterations(), Clock::now() - start);
 }
 
 void registerAll() {
   benchmark::RegisterBenchmark("read_memo", readMemo)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
     benchmark::RegisterBenchmark("memo_window", memoWindow)
         ->Arg(c)
         ->MinTime(minSeconds)
@@ -170,11 +184,8 @@
   const double baseline = median("read");
   std::printf("\nbaseline: the memo reader over 16 MiB in 64 KiB pieces: %.2f ms\n", baseline * 1e3);
   std::printf("memo window over a memo of 100 MiB, time / baseline time:\n");
-  const char* const lines[] = {"open, first page, close", "100 x PgDn", "End (wraps 16 MiB)",
-                               "End, then 100 x Up"};
-  for (int c = 0; c < 4; ++c)
-    std::printf("ratio %-26s %9.5f  (%.3f ms)\n", lines[c], median(caseNames[c]) / baseline,
-                median(caseNames[c]) * 1e3);
+  for (const Case& c : cases)
+    std::printf("ratio %-26s %9.5f  (%.3f ms)\n", c.label, median(c.name) / baseline, median(c.name) * 1e3);
   ::unlink((B.dir + "/bench.fpt").c_str());
   ::unlink(B.table.c_str());
   ::rmdir(B.dir.c_str());
